The functions that evaluate the double-root elements choose between potential and discharge by comparing a bare mode number again and again, and the group and layer sums pass a plain 0 or 1. `drbasis` also works out which pole coefficient an unknown stands for in the middle of its evaluation, by overwriting first-pole defaults. `elementFunction` and `drbasis` have to agree term by term, so both should be easy to read side by side. Please make the requested quantity readable by name inside the file, and separate the numbering of the pole unknowns from the evaluation. Callers keep passing the same mode numbers and get the same values.

The mode convention is simple: 1 asks for the discharge and any other number asks for the potential. The trouble is how often the code restates it. `elementFunction` tests `mode == 1` three times, `drelementinfluence` once and `drbasis` three times. The four group and layer functions hand `groupSum` a literal 0 or 1, and at those calls nothing says what the literal means.

There is also a shift of meaning that the number hides. In `elementFunction`, mode 1 yields dOmega/dzeta, which is not yet a discharge. The discharge appears only when `discharge` applies the chain rule in the caller. A reader who meets `mode == 1` in both functions has to work out each time which of the two is meant.

I want a small scoped enumeration inside the anonymous namespace, `DrQuantity`, with one value for the potential and one for the discharge. A single function, `quantityOf`, turns the number into it with the same test as today. Modes 0 and 2 therefore both still mean the potential, and only 1 means the discharge. An equality test against 0 would have looked just as natural, but it would have sent mode 2 to the discharge.

The public signatures stay as they are. `drelementinfluence` and `drbasis` are called with integer modes from the equations, the tests and the benchmark, and a scoped enumeration in the signature would break every such call. The conversion therefore belongs at the entry of these two functions, and everything below them can work with the name.

That has one structural consequence. `groupSum` calls `drelementinfluence` today, so keeping that call would mean converting the name back into a number. I prefer an internal `elementInfluence` that takes the enumeration and holds the body that `drelementinfluence` has now. The public function then only converts the mode and forwards the call. `groupSum` has to stand after `elementInfluence`, so it moves to the end of the anonymous namespace, and it still visits the group through `drforgroup` with the same running sum.

Inside `elementFunction` and `drbasis` I derive one local flag called `derivative`, because the derivative with respect to zeta is what the terms supply in that case. I considered splitting each function into a potential version and a derivative version. That would remove the choice altogether, but it would also duplicate the treatment of a canal's last coefficient and the loop over the poles. Those are the places where two copies could drift apart, so the two formulas of a term should stay next to each other.

The second awkward spot is the decoding in `drbasis`. It starts with `pole = 1`, `order = d` and `part = 1`, and then overwrites two or three of these depending on where `d` falls. The first pole has no branch of its own and is simply what remains when neither condition holds. The reader has to keep three mutable integers in mind before reaching the line that evaluates anything.

I move this into `poleUnknown`, which returns the pole, the order and the part together as a small struct. Each range of `d` gets its own return, so the first pole becomes an explicit case. The comment with the worked numbering moves along with it, since it explains `d` and `f`, and both names live on there. `drbasis` keeps a short comment that points to that order.

The order of the range checks matters. The present code tests for the last pole first, with `d > poleUnknowns - m`, and looks at `d > m` only afterwards. I keep that sequence. With two poles and `m = 2`, `poleUnknowns` is 4, so `d = 3` satisfies both conditions. It must go to pole 2 as order 3 + 2 - 4 = 1 with a real part, and testing for the last pole first guarantees that.

Take the example from the comment, `m = 2` and 3 poles, so `poleUnknowns` is 8. For `d = 6` the present lines skip the last-pole branch because 6 is not above 6. They then compute `block = 0` and `f = 4` and end with pole 2, order 2 and part 2. In `poleUnknown` the same `d` passes both early returns, gives the same `block` and `f`, and returns pole 2, order 2, part 2. For `d = 7` both versions give pole 3, order 1, part 1, and for `d = 2` both give pole 1, order 2, part 1.

For the other half, take a canal with coefficients 3 and 5 at zeta = 2. With mode 0 the sum is 5 ln(2)/(2 pi) + 3/2, about 2.05, before and after. With mode 1 the logarithm contributes 5/(2 pi) times 1/2, about 0.40, and the remaining series term contributes -3/4, so dOmega/dzeta is about -0.35 in both versions. The mode reaches the same formulas through a name instead of a number.

These are single-precision sums, so I leave the arithmetic itself alone. The products keep their order, the terms are added in the same sequence, and the factor -i of the walls is still applied before the chain rule. A neater grouping, such as taking `last * s.oneOverTwoPi` out in front, is tempting but is not needed for this purpose. I would rather not touch an expression whose rounding someone may compare.

I leave the part numbers 1 and 2 as integers. `drpolepotential` and `drpolederivative` take them in that form from any caller, and the decoding is now the one place where `drbasis` obtains them. A comment on the struct says which number is the real part and which the imaginary part, and that is enough for a reader of `poleUnknown`.

No new behaviour needs a test, but the agreement between the two evaluations is what a test should pin down. Summing `drbasis` over the unknowns with the stored coefficients, with -i applied for walls, should match `drelementinfluence` for modes 0 and 1 on an element with at least three poles, so that an inner pole is included. The existing tests already build the potential from `drbasis` in this way. It still has to be checked whether they cover mode 1 and an inner pole's imaginary part as well.

@@ -30,11 +30,12 @@
     return drelementkind(i) == DoubleRootKind::kCanal;
 }
 
-// The sum of drelementinfluence over the elements of a (kind, layer) group.
-ComplexF groupSum(int mode, DoubleRootKind kind, int layer, ComplexF z) {
-    ComplexF sum{};
-    drforgroup(kind, layer, [&](int i) { sum += drelementinfluence(mode, i, z); });
-    return sum;
+// What is asked of an element. Outside this file it is a mode number: 1 stands for the discharge
+// and any other number for the potential. Only quantityOf reads that number.
+enum class DrQuantity { kPotential, kDischarge };
+
+DrQuantity quantityOf(int mode) {
+    return mode == 1 ? DrQuantity::kDischarge : DrQuantity::kPotential;
 }
 
 // v^k for k >= 1.
@@ -44,8 +45,10 @@
     return p;
 }
 
-// dOmega/dzeta (mode 1) or Omega (else) of element i at zeta, before the factor of the walls.
-ComplexF elementFunction(int mode, int i, ComplexF zeta) {
+// dOmega/dzeta (for the discharge) or Omega (for the potential) of element i at zeta, before the
+// factor of the walls.
+ComplexF elementFunction(DrQuantity quantity, int i, ComplexF zeta) {
+    const bool derivative = quantity == DrQuantity::kDischarge;
     const QvDrRecord& s = QvDr;
     const DoubleRootElement& e = s.element[i];
     const float* c = &s.polynomial[static_cast<std::size_t>(s.polynomialStart[i])];
@@ -57,10 +60,10 @@
         // which may leave the series empty. Example: coefficients 3 and 5 at zeta = 2 give 5
         // ln(2)/(2 pi) + 3/2, about 2.05; for another kind they give 3/2 + 5/4 = 2.75.
         const float last = c[series - 1];
-        f += mode == 1 ? last * s.oneOverTwoPi * w : last * s.oneOverTwoPi * std::log(zeta);
+        f += derivative ? last * s.oneOverTwoPi * w : last * s.oneOverTwoPi * std::log(zeta);
         --series;
     }
-    if (series > 0) f += mode == 1 ? polyderivinvs(series, c, w) : w * polyvalzs(series, c, w);
+    if (series > 0) f += derivative ? polyderivinvs(series, c, w) : w * polyvalzs(series, c, w);
     const int m = e.poleOrder;
     for (int j = 1; j <= e.poles; ++j) {
         const ComplexF p = CFDRDL(i, j);
@@ -69,7 +72,7 @@
         for (int k = 0; k < m; ++k) image[static_cast<std::size_t>(k)] = std::conj(b[k]);
         const ComplexF v = 1.0f / (zeta - p);
         const ComplexF vi = 1.0f / (zeta - std::conj(p));
-        if (mode == 1) {
+        if (derivative) {
             f += p * cpolyderivinvs(m, b, v) + std::conj(p) * cpolyderivinvs(m, image.data(), vi);
         } else {
             f += p * v * cpolyvals(m, b, v) + std::conj(p) * vi * cpolyvals(m, image.data(), vi);
@@ -87,6 +90,43 @@
 ComplexF zetaOf(int i, ComplexF z) {
     const DoubleRootElement& e = QvDr.element[i];
     return drzeta(z, e.ends[0], e.ends[1]);
+}
+
+// The pole coefficient that an unknown stands for.
+struct DrPoleUnknown {
+    int pole;   // the pole's number, from 1
+    int order;  // the order of its term, from 1
+    int part;   // 1 the real part, 2 the imaginary part, as drpolepotential takes it
+};
+
+// The pole coefficient of unknown d, counted from 1 after the polynomial: the first pole (m real),
+// the inner poles (real and imaginary in turn for each order) and the last pole (m real). With
+// m = 2 and 3 poles, d = 1 and 2 belong to pole 1, d = 3 to 6 to pole 2 and d = 7 and 8 to pole 3;
+// d = 6 gives f = 4, order 2, imaginary part. dreqstore reads in this order.
+DrPoleUnknown poleUnknown(const DoubleRootElement& e, int d) {
+    const int m = e.poleOrder;
+    const int poleUnknowns = 2 * m * (e.poles - 1);
+    if (d > poleUnknowns - m) return {e.poles, d + m - poleUnknowns, 1};
+    if (d <= m) return {1, d, 1};
+    const int block = (d - m - 1) / (2 * m);
+    const int f = d - 2 * m * block - m;
+    return {2 + block, (f - 1) / 2 + 1, f % 2 == 1 ? 1 : 2};
+}
+
+// The potential or discharge of element i at z, with the factor of the walls.
+ComplexF elementInfluence(DrQuantity quantity, int i, ComplexF z) {
+    const ComplexF zeta = zetaOf(i, z);
+    ComplexF f = elementFunction(quantity, i, zeta);
+    // The factor is constant, so it applies equally to the potential and to the derivative.
+    if (isWall(i)) f *= -kDrInfluenceI;
+    return quantity == DrQuantity::kDischarge ? discharge(i, f, zeta) : f;
+}
+
+// The sum of elementInfluence over the elements of a (kind, layer) group.
+ComplexF groupSum(DrQuantity quantity, DoubleRootKind kind, int layer, ComplexF z) {
+    ComplexF sum{};
+    drforgroup(kind, layer, [&](int i) { sum += elementInfluence(quantity, i, z); });
+    return sum;
 }
 
 }  // namespace
@@ -128,32 +168,32 @@
 }
 
 ComplexF drelementinfluence(int mode, int i, ComplexF z) {
-    const ComplexF zeta = zetaOf(i, z);
-    ComplexF f = elementFunction(mode, i, zeta);
-    // The factor is constant, so it applies equally to the potential and to the derivative.
-    if (isWall(i)) f *= -kDrInfluenceI;
-    return mode == 1 ? discharge(i, f, zeta) : f;
+    return elementInfluence(quantityOf(mode), i, z);
 }
 
 ComplexF drpotentialgroup(int kind, int layer, ComplexF z) {
-    return groupSum(0, drkindof(kind), layer, z);
+    return groupSum(DrQuantity::kPotential, drkindof(kind), layer, z);
 }
 
 ComplexF drdischargegroup(int kind, int layer, ComplexF z) {
-    return groupSum(1, drkindof(kind), layer, z);
+    return groupSum(DrQuantity::kDischarge, drkindof(kind), layer, z);
 }
 
 ComplexF drpotential(int layer, ComplexF z) {
     ComplexF sum{};
     if (QvDr.count == 0) return sum;
-    for (const DoubleRootKind kind : kDrKinds) sum += groupSum(0, kind, layer, z);
+    for (const DoubleRootKind kind : kDrKinds) {
+        sum += groupSum(DrQuantity::kPotential, kind, layer, z);
+    }
     return sum;
 }
 
 ComplexF drdischarge(int layer, ComplexF z) {
     ComplexF sum{};
     if (QvDr.count == 0) return sum;
-    for (const DoubleRootKind kind : kDrKinds) sum += groupSum(1, kind, layer, z);
+    for (const DoubleRootKind kind : kDrKinds) {
+        sum += groupSum(DrQuantity::kDischarge, kind, layer, z);
+    }
     return sum;
 }
 
@@ -190,38 +230,21 @@
     return part == 2 ? kDrInfluenceI * (a - b) : a + b;
 }
 
-// Unknowns run through the polynomial, the first pole (m real), the inner poles (real and
-// imaginary in turn for each order) and the last pole (m real). With m = 2 and 3 poles, d = 1 and
-// 2 belong to pole 1, d = 3 to 6 to pole 2 and d = 7 and 8 to pole 3; d = 6 gives f = 4, order 2,
-// imaginary part. dreqstore reads in this order.
+// Unknowns run through the polynomial and then through the poles, in the order of poleUnknown.
 ComplexF drbasis(int mode, int i, int u, ComplexF zeta) {
     const DoubleRootElement& e = QvDr.element[i];
+    const bool derivative = quantityOf(mode) == DrQuantity::kDischarge;
     const int n = e.polynomialOrder;
-    const int m = e.poleOrder;
     ComplexF value;
     if (u <= n) {
-        value = mode == 1 ? drpolyderivative(i, u, zeta) : drpolypotential(i, u, zeta);
+        value = derivative ? drpolyderivative(i, u, zeta) : drpolypotential(i, u, zeta);
     } else {
-        const int d = u - n;
-        const int poleUnknowns = 2 * m * (e.poles - 1);
-        int pole = 1;
-        int order = d;
-        int part = 1;
-        if (d > poleUnknowns - m) {
-            pole = e.poles;
-            order = d + m - poleUnknowns;
-        } else if (d > m) {
-            const int block = (d - m - 1) / (2 * m);
-            const int f = d - 2 * m * block - m;
-            pole = 2 + block;
-            order = (f - 1) / 2 + 1;
-            part = f % 2 == 1 ? 1 : 2;
-        }
-        const ComplexF p = CFDRDL(i, pole);
-        value = mode == 1 ? drpolederivative(part, order, p, zeta)
-                          : drpolepotential(part, order, p, zeta);
-    }
-    return mode == 1 ? discharge(i, value, zeta) : value;
+        const DrPoleUnknown unknown = poleUnknown(e, u - n);
+        const ComplexF p = CFDRDL(i, unknown.pole);
+        value = derivative ? drpolederivative(unknown.part, unknown.order, p, zeta)
+                           : drpolepotential(unknown.part, unknown.order, p, zeta);
+    }
+    return derivative ? discharge(i, value, zeta) : value;
 }
 
 // Equals the number of columns dreqrow adds only while each element has as many unknowns as
